Detecting the date order from the locale gives up silently on valid short-date patterns. If the day, month or year field carries a strftime flag, a width or an E/O modifier, as in "%-d.%-m.%Y" or "%d/%m/%Ey", the field is not recognised. The program then falls back to month/day/year with "/", so a day-first user sees and types dates in the wrong order without any warning. Such patterns should yield their real order and separator, and an escaped "%%" should not count as the start of a field. Patterns that lack a day, month or year should still fall back to month/day/year with "/".

DateOrderFromPattern looks for the literal substrings "%d" or "%e", "%m", and "%Y" or "%y". If the day, the month or the year is not found, it returns with the values set at the top, which are mode 0 and separator '/'. That fallback is reasonable for a pattern that really lacks a field. The trouble is that it also catches patterns that are complete but spell a field in a longer form.

strftime allows more between the percent sign and the conversion letter than these searches expect. E and O modifiers are standard C and request the locale's alternative era or digits, as in "%Ey" and "%Od". glibc also accepts flags and a width, so "%-d" is a day without its leading zero. None of these contains "%d" or "%y" as a substring, so the function treats the field as missing. Nothing signals the failure: the caller receives month/day/year exactly as if the locale had asked for it, and 5 March is written in a form that a day-first user reads as 3 May.

Take "%-d.%-m.%Y". Today the searches for "%d" and "%e" both fail, so the result is mode 0 with '/'. With the new lines the day field begins at position 0, the month at 4 and the year at 8. The day precedes the month, so the mode is 1. The first field's letter is at position 2, so the character after that field is the '.' at position 3, which becomes the separator. For "%d/%m/%Ey" the day and month are found today, but the year is not, so the result is again mode 0. The new lines find the year at position 6 and return mode 1 with '/'.

I could add more literal searches for "%-d", "%Ey", "%Od" and so on, but the combinations multiply and the list would always lag behind. Stripping the flags from a copy of the pattern first would leave the searches unchanged, but it needs the same scan and builds a second string. I prefer a small scanner: ConversionLetterAt steps over flags, width and one modifier, and FindField walks from field to field comparing conversion letters. FindField still returns the position of the percent sign, so the comparisons that choose the mode keep their meaning.

The separator has to change along with the search. It is read at first + 2, which assumes that every field is two characters long. If only the search were fixed, "%-d.%-m.%Y" would read the letter 'd' at position 2, reject it as non-punctuation and keep '/'. The program would then write the right order with the wrong sign. Asking ConversionLetterAt for the end of the first field handles short and long fields alike, and the existing ASCII and punctuation test still applies to the character found there.

Walking field by field also settles the escaped percent. In "%%d" the present search finds "%d" at position 1, although strftime prints a percent sign followed by the letter d. The scanner consumes "%%" as one conversion and continues after it. A pattern that ends in a bare "%" or in an unfinished "%E" makes ConversionLetterAt return npos, and the search stops there without reading past the end. The "%D" and "%F" shortcuts go through the same search, so they follow the same rules. A month given by name, such as "%b", still counts as no numeric month and leaves the fallback in force, because these dates are written in digits.

The signature stays the same, so callers need no change. DetectDateFormat runs at startup, and users whose locale has such a pattern will see a different order there, which is the purpose. The settings files keep recognised dates as ISO 8601, so those should read the same under either order. Older files that hold dates in the box order are probably the one place to check by hand, since their text is read in the current order.

Tests should pin "%-d.%-m.%Y" to mode 1 with '.', "%d/%m/%Ey" to mode 1 with '/', and "%Oy/%Om/%Od" to mode 2 with '/'. A pattern without a year, one ending in "%E", and one whose only day is "%%d" should all give mode 0 with '/'. Plain patterns such as "%m/%d/%y" and "%d.%m.%Y" belong beside them, to show that two-character fields give the same result as before.

@@ -9,20 +9,47 @@
 
 namespace quenfar {
 
+namespace {
+
+// Position of the conversion letter of the strftime field whose "%" stands
+// at `at`, past its flags and width ("%-d", "%02m") and its E or O modifier
+// ("%Ey", "%Od"); npos when the pattern ends before the letter.
+size_t ConversionLetterAt(const std::string& pattern, size_t at) {
+  size_t k = pattern.find_first_not_of("_-^#+0123456789", at + 1);
+  if (k == std::string::npos) return k;
+  if (pattern[k] == 'E' || pattern[k] == 'O') ++k;
+  return k < pattern.size() ? k : std::string::npos;
+}
+
+// Position of the "%" of the first field with one of these conversion
+// letters; npos when there is none. "%%" is a percent sign, not the start
+// of a field.
+size_t FindField(const std::string& pattern, const std::string& letters) {
+  size_t at = pattern.find('%');
+  while (at != std::string::npos) {
+    const size_t k = ConversionLetterAt(pattern, at);
+    if (k == std::string::npos) return k;
+    if (letters.find(pattern[k]) != std::string::npos) return at;
+    at = pattern.find('%', k + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 void DateOrderFromPattern(const std::string& pattern, int16_t& mode, char& separator) {
   mode = 0;
   separator = '/';
-  if (pattern.find("%D") != std::string::npos) return;  // %m/%d/%y
-  if (pattern.find("%F") != std::string::npos) {       // %Y-%m-%d
+  if (FindField(pattern, "D") != std::string::npos) return;  // %m/%d/%y
+  if (FindField(pattern, "F") != std::string::npos) {        // %Y-%m-%d
     mode = 2;
     separator = '-';
     return;
   }
-  size_t d = pattern.find("%d");
-  if (d == std::string::npos) d = pattern.find("%e");
-  const size_t m = pattern.find("%m");
-  size_t y = pattern.find("%Y");
-  if (y == std::string::npos) y = pattern.find("%y");
+  const size_t d = FindField(pattern, "de");
+  const size_t m = FindField(pattern, "m");
+  const size_t y = FindField(pattern, "Yy");
+  // A pattern that lacks one of the three gives no order: month/day/year, "/".
   if (d == std::string::npos || m == std::string::npos || y == std::string::npos) return;
   if (y < m && m < d) mode = 2;
   else if (d < m) mode = 1;
@@ -32,8 +59,9 @@
   // (such as the year sign of an East Asian pattern, several bytes of UTF-8)
   // leaves "/", so that every date the program writes can be read back.
   const size_t first = std::min(d, std::min(m, y));
-  if (first + 2 < pattern.size()) {
-    const unsigned char c = static_cast<unsigned char>(pattern[first + 2]);
+  const size_t after = ConversionLetterAt(pattern, first) + 1;
+  if (after < pattern.size()) {
+    const unsigned char c = static_cast<unsigned char>(pattern[after]);
     if (c < 0x80 && std::ispunct(c) && c != '%') separator = static_cast<char>(c);
   }
 }
